The list edit tests do not check moving a character up, opening a picture with 開く, or dropping a picture on the window when these are done in the face window. That window writes the same character list as the character window, so a lost edit there would go unnoticed. Cover these three edits in the face window, and keep the character window's existing checks as they are.

The table already proves that deleting a character in the face window survives a reopen, because that row reads the names back through OpenFaceWindow and expects b.psd alone. There is no such row for moving a character up, for 開く or for a dropped picture. The open row for the character window exists, but it says nothing about the other window. Both windows derive from TFormCharaBase, which holds the character list frame and DropReceived, so the three edits should behave alike in both. A window can still fail to wire up its list or its drop target, and only a test that drives the face window itself would notice that.

The up row is a plain counterpart of the other list commands: select row 1, press 上へ, close and reopen. The open row needs more care. The present one for the character window writes c.psd, stores its path in the runner's AnswerFiles, presses 開く and clears AnswerFiles. Repeating those steps for the second window would mean two places that must both remember the clearing. I therefore move the sequence into a fixture function, OpenPicture, and let both rows call it. It goes through W->FrameList(), which TFormCharaBase declares, so it needs no cast and works with whichever window W holds.

The order inside OpenPicture matters. The answer has to be set before the button is pressed, since the press is what raises the dialog, and it has to be cleared afterwards so that no later dialog receives the same file. If the caption is not found, Press records a failure with ADD_FAILURE and does not abort, so the clearing still runs. For the character window the steps and their order stay the same, and so does its expected value.

Each new row starts in the face window with a.psd and b.psd listed in that order. Moving row 1 up should leave b.psd|a.psd in the reopened face window. Opening c.psd should give a.psd|b.psd|c.psd, and dropping c.psd should give the same, because TFormCharaBase documents a drop as making characters the way 開く does. Under the present table none of these three results is looked at in the face window. If the window failed to save the added character, the reopened list would read a.psd|b.psd and nothing would fail; with the new rows the comparison of names fails.

What the rows should pin down is the order as well as the presence of the names: a new character belongs after the two existing ones, and a move must swap exactly the two. Comparing the joined file names checks both at once, and reading them from a newly opened face window means that they come from the saved list. I keep the new rows next to the face window's delete row, so that the edits of that list stand together. The test names are probably built from the window, list and action of a row, and these three combinations are new in the table.

@@ -123,6 +123,14 @@
                 return;
             }
         ADD_FAILURE() << "no button " << Caption.toStdString();
+    }
+    // The picture Name written and chosen with 開く of the character list, in whichever window is
+    // open. The answer is cleared afterwards, so no later dialog receives that file.
+    void OpenPicture(const QString& Name)
+    {
+        Runner->AnswerFiles = {NewPicture(Name)};
+        Press(W->FrameList()->FFrameToolBar, u"開く"_s);
+        Runner->AnswerFiles.clear();
     }
     static void Choose(TPSDThumbnailListView* View, int Row)
     {
@@ -748,6 +756,22 @@
          T.Press(T.W->FrameList()->FFrameToolBar, u"削除"_s);
      },
      [](auto& T) { T.OpenFaceWindow(); return T.CharaNames(); }, u"b.psd"_s},
+    {"表情ウィンドウ", "キャラクター一覧", "up",
+     [](auto& T) { T.StartInFaceWindow(); },
+     [](auto& T) {
+         T.W->FrameList()->SetItemIndex(1);
+         T.Press(T.W->FrameList()->FFrameToolBar, u"上へ"_s);
+     },
+     [](auto& T) { T.OpenFaceWindow(); return T.CharaNames(); }, u"b.psd|a.psd"_s},
+    // Pictures opened or dropped in the face window add characters too.
+    {"表情ウィンドウ", "キャラクター一覧", "open",
+     [](auto& T) { T.StartInFaceWindow(); },
+     [](auto& T) { T.OpenPicture(u"c.psd"_s); },
+     [](auto& T) { T.OpenFaceWindow(); return T.CharaNames(); }, u"a.psd|b.psd|c.psd"_s},
+    {"表情ウィンドウ", "キャラクター一覧", "drop",
+     [](auto& T) { T.StartInFaceWindow(); },
+     [](auto& T) { DropFiles(T.W, {T.NewPicture(u"c.psd"_s)}); },
+     [](auto& T) { T.OpenFaceWindow(); return T.CharaNames(); }, u"a.psd|b.psd|c.psd"_s},
     // The thumbnail crop of a costume and of a face: the picture, 16 pixels
     // wide, widened by a wheel step to 5/3 of that.
     {"衣装", "衣装一覧", "crop", [](auto& T) { T.Start(); },
@@ -762,12 +786,7 @@
      [](auto& T) { T.OpenChara(); return T.Crop(T.W->Faces()); }, u"26"_s},
     // Pictures chosen with 開く add characters.
     {"キャラクター", "キャラクター一覧", "open", [](auto& T) { T.Start(); },
-     [](auto& T) {
-         // The runner answers the open dialog with the new picture and is cleared afterwards.
-         T.Runner->AnswerFiles = {T.NewPicture(u"c.psd"_s)};
-         T.Press(T.W->FrameList()->FFrameToolBar, u"開く"_s);
-         T.Runner->AnswerFiles.clear();
-     },
+     [](auto& T) { T.OpenPicture(u"c.psd"_s); },
      [](auto& T) { T.OpenChara(); return T.CharaNames(); }, u"a.psd|b.psd|c.psd"_s},
     // A picture dropped on the character list adds a character.
     {"キャラクター", "キャラクター一覧", "drop", [](auto& T) { T.Start(); },
